On the start panel, the shift and production date at the top of the screen can be out of date after a shift change. The timer refreshes them only once the terminal has counted 60000 ms without activity, so an operator arriving just after the change can still read the previous shift and, in the morning, the previous date. While the start panel is the one work panel showing and no work is in progress, the shift and both date captions should follow the clock at the next timer tick. On the other panels they should keep changing when they do today, and the idle return stays as it is.

UpdateShiftClock reads the clock, turns the moment into a ShiftMoment and writes three captions: LBLDN gets the shift text, LBLDATE1 the spaced date and LBLDATE the slashed date. In Timer1_Timer that call comes after the check that returns while IdleMilliseconds is below 60000. A tick before that limit therefore leaves the header as it was, even when the shift has already changed. Nothing is computed wrongly. The header is simply not looked at until the idle limit is reached.

On the start panel this delay has no benefit. No roll is being entered there, and the header is what an arriving operator reads to see which shift and date the terminal is working in. The wrong reading falls exactly at the change of shift, when somebody new is likely to step up to the screen. I want the header to move at the first tick after the boundary in that situation.

The simplest idea is to call UpdateShiftClock at the top of every tick, but that is too broad. IsShiftUnchanged compares the clock's shift with the caption in LBLDN, so the caption also serves as the record of the shift the screen was opened in. The save routine probably relies on that comparison, which still has to be checked. If the timer moved the caption under an open roll entry, the comparison would say that nothing had changed. Lowering the 60000 limit is no better, because it would also take panels away from operators sooner.

So the tick moves the header only under a narrow condition: WorkInProgress is 0, SP1 is visible, and none of the other panels returned by view.panels() is visible. I check the other panels as well as SP1 because the worker picker SP7 is left alone by the routine that switches panels, so SP1 being visible does not prove that nothing lies over it. If a picker is still open, the header waits for the idle return as it does now. The reprint dialog SPBarcode is not in panels(), and I leave it out on purpose: a reprint by roll number has no reason to hold the header back.

Within that condition the tick takes one ShiftMoment and compares it with the header before writing. The comparison covers the shift text and the slashed date in LBLDATE, so a clock that has been corrected to another day is picked up even when the shift text is the same. LBLDATE1 needs no comparison of its own, because it is written together with LBLDATE from the same production date. Comparing first means that an ordinary tick assigns no captions, and using one clock reading for both steps means that the comparison and the write cannot fall on different sides of a boundary.

Writing the three captions moves into a small helper that UpdateShiftClock and the tick share, so the two cannot drift apart in format. UpdateShiftClock keeps its name and its effect for its callers. The helpers are free functions in the unnamed namespace that take the view, so the class declaration does not change. The comment above dateWith says that every tap writes the dates. The dates are now also built at ticks on the start panel, so that comment has to mention it.

Take a start panel showing "(Day)" and 2026/03/10, a clock at 18:41:05, and IdleMilliseconds at 5000 after the tick has added its interval. The day shift includes 18:40:59, so this moment belongs to the night. Under the present lines the tick returns at the 60000 check and the header still says "(Day)". Under the new lines the shift texts differ, so LBLDN becomes "(Night)" and the date stays 2026/03/10. The next morning at 07:40:00 a header of "(Night)" and 2026/03/10 becomes "(Day)" and 2026/03/11 at the first tick, with LBLDATE1 showing 2026 / 03 / 11.

The position in the timer routine matters too. The new check stands after the early return for a waiting database call, so a tick during such a wait still changes nothing. It stands before SettleRollsInDoubtWhenIdle, which can probably tell the operator about a settled roll, so the header is already right by then. IdleMilliseconds is counted as before, and the idle return still calls UpdateShiftClock for the panels that do not follow the clock.

Tests should pin down both sides of the condition. With the start panel up, one tick after 18:41 should change LBLDN well before 60000 ms, and one tick at 07:40 should change all three captions. With the board SP3 up, or with WorkInProgress not 0, the same tick should leave the captions alone. A tick at 18:40:59 should also change nothing.

@@ -19,13 +19,34 @@
 
 namespace {
 // The date's year, month and day, zero-filled, with `between` between them (empty for an invalid date).
-// Every tap writes the dates: built directly, not through a date format parsed each time.
+// Every tap writes the dates, and ticks on the start panel compare them: built directly, not through a date
+// format parsed each time.
 QString dateWith(const QDate& d, QLatin1String between) {
     if (!d.isValid()) return {};
     int y = 0, m = 0, day = 0;
     d.getDate(&y, &m, &day);
     return QString::number(y).rightJustified(4, u'0') + between + QString::number(m).rightJustified(2, u'0') +
            between + QString::number(day).rightJustified(2, u'0');
+}
+// Writes the shift and its production date into the header of the screen.
+void writeHeader(FrmfacView& view, const ShiftMoment& m) {
+    view.LBLDN->caption = m.shiftText;
+    view.LBLDATE1->caption = spacedDate(m.productionDate);
+    view.LBLDATE->caption = slashedDate(m.productionDate);
+}
+
+// Whether the header already shows this shift and production date (both dates are written together).
+bool headerShows(const FrmfacView& view, const ShiftMoment& m) {
+    return view.LBLDN->caption == m.shiftText && view.LBLDATE->caption == slashedDate(m.productionDate);
+}
+
+// Whether the header may follow the clock by itself: only while the start panel is the one panel shown. What
+// the other panels show was opened under the header's shift, which must not change beneath it.
+bool headerFollowsClock(const FrmfacView& view) {
+    for (const Element* panel : view.panels()) {
+        if (panel != view.SP1 && panel->visible) return false;
+    }
+    return view.SP1->visible;
 }
 } // namespace
 
@@ -37,10 +58,7 @@
 }
 
 void FRMFAC::UpdateShiftClock() {
-    const ShiftMoment m = shiftAt(s_.clock.now());
-    view_.LBLDN->caption = m.shiftText;
-    view_.LBLDATE1->caption = spacedDate(m.productionDate);
-    view_.LBLDATE->caption = slashedDate(m.productionDate);
+    writeHeader(view_, shiftAt(s_.clock.now()));
 }
 
 bool FRMFAC::IsShiftUnchanged() const {
@@ -60,6 +78,12 @@
     // routine is not done, and the idle return must not take its panel away in the middle of it.
     if (s_.provider.callWaiting()) return;
     if (WorkInProgress == 0) IdleMilliseconds += view_.Timer1->intervalMs;
+    // The start panel shows a new shift at the first tick after the change, not only at the idle return: the
+    // operator who comes on reads the shift and the date there.
+    if (WorkInProgress == 0 && headerFollowsClock(view_)) {
+        const ShiftMoment present = shiftAt(s_.clock.now());
+        if (!headerShows(view_, present)) writeHeader(view_, present);
+    }
     SettleRollsInDoubtWhenIdle();
     if (IdleMilliseconds < 60000) return;
     UpdateShiftClock();
